When the test that finishes a transition through an action fails, its output is hard to use. A wrong running scene appears as two pointer addresses, a hand-over during the first 30 frames is noticed only after the last of them, and a wrong event count does not show the events. Failures there should identify the running scene, the logged events and, for those 30 frames, the frame.

The test that ends a transition with a delay action draws 30 frames in a bare loop and only then compares `director->runningScene()` with `t.get()`. Both sides are scene pointers, so a mismatch prints two addresses. They do not say whether the director is on `a`, on `b` or on no scene. The two `std::count` checks at the end have a similar gap: they print a number against 1, but not the log that was counted. This is a timing test, so the useful facts about a failure are which scene is running, since which frame, and what was logged.

I add two helpers to the fixture. `nameOf` turns a scene into text: a `ProbeScene` gives its `name`, a transition gives the scenes it joins, null gives "no scene", and any other scene falls back to `description()`. `state` combines the name of the running scene with the whole log, printed through `testing::PrintToString`. I considered comparing names instead of pointers, but that would weaken the checks, because two different transitions between the same scenes would have equal names. The pointer comparisons therefore stay, and the text is only streamed into the failure message.

The running-scene check moves inside the loop, so it runs after each of the 30 frames. It should hold from the first one: the director switches to a pending scene within the frame, after the scheduler has ticked, so frame 1 already leaves the transition running. I use `ASSERT_EQ` there because once one frame is wrong, the remaining frames would repeat the same failure and the later checks would count from a wrong starting point. The message says that the transition is not running after that frame, rather than that it handed over early, because at frame 1 the cause could also be that the transition never entered.

Suppose a regression hands over on frame 29. Under the present lines the loop still runs to 30, and the check then prints two addresses. Under the new lines the test stops at i = 29 and the message reads "the transition is not running after frame 29; running b, logged" followed by the events, probably `b.enter`, `a.exit`, `b.finish` and `a.cleanup`. As a second example, if `b.finish` were logged twice, the present output is 2 against 1. The new output adds the full list, which shows where the second one falls among the other events.

`nameOf` calls itself for the two scenes of a transition, and the null case covers a transition without an outgoing scene. The checks after frames 31 and 32 and both event counts keep their expected values and gain the same state text. The helpers only read the director and the log, so they cannot influence the timing under test. No separate test for them seems worthwhile, since their text matters only when a check fails.

@@ -91,6 +91,23 @@
     // Transitions switch touch dispatch off when created and back on at the hand-over; this reads
     // that switch.
     static bool dispatching() { return KxTouchDispatcher::sharedDispatcher()->dispatchEvents(); }
+    // Names a scene for failure messages, where a pointer would print only its address: a probe by
+    // its name, a transition by the scenes it joins.
+    static std::string nameOf(KxScene* s)
+    {
+        if (!s)
+            return "no scene";
+        if (auto* probe = kxCast<ProbeScene>(s))
+            return probe->name;
+        if (auto* t = kxCast<KxTransitionScene>(s))
+            return "transition from " + nameOf(t->outScene()) + " to " + nameOf(t->inScene());
+        return s->description();
+    }
+    // The running scene and the events logged so far, to stream into a failing check.
+    std::string state() const
+    {
+        return "running " + nameOf(director->runningScene()) + ", logged " + testing::PrintToString(log);
+    }
 
     // Handed to the main run loop in SetUp, so the director and scheduler only see time that
     // frame() adds.
@@ -174,18 +191,22 @@
                                       KxCallFunc::actionWithTarget(t.get(), &KxTransitionScene::finish)}));
     director->replaceScene(t);
     // The frame that enters the transition starts the delay; 30 more frames reach its end.
-    for (int i = 0; i < 30; ++i)
+    // Checking after each frame reports the first one at which another scene is running.
+    for (int i = 1; i <= 30; ++i) {
         frame();
-    EXPECT_EQ(director->runningScene(), t.get());
+        ASSERT_EQ(director->runningScene(), t.get())
+            << "the transition is not running after frame " << i << "; " << state();
+    }
     // The 31st frame ends the delay and calls finish; the scene still running is the transition
     // until the next frame.
     frame();
-    EXPECT_EQ(director->runningScene(), t.get()) << "finished this frame, handed over on the next";
-    frame();
-    EXPECT_EQ(director->runningScene(), b.get());
+    EXPECT_EQ(director->runningScene(), t.get())
+        << "finished this frame, handed over on the next; " << state();
+    frame();
+    EXPECT_EQ(director->runningScene(), b.get()) << state();
     // Even when finished by an action, b enters once and finishes once.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "b.enter"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "b.finish"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b.enter"), 1) << state();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b.finish"), 1) << state();
 }
 
 TEST_F(KxTransitionSceneTest, FinishResetsBothScenes)
